Several tests of the text viewer each repeat the same routine: set an outside variable, wait for the viewer, copy values out of it, close it, run the menu command and only then check. When the viewer does not appear, the checks on its content report a wrong font or size, or an empty text, which hides the real fault. These tests should say which command they run and what must hold in the viewer, and they should report a viewer that never appeared as such. A viewer wait left over from an earlier command must not disturb a later one. No existing check may be lost.

Three of the four places that look into the viewer share one pattern. A local variable is declared, `WhenShown` is armed with a lambda that captures it by reference, the lambda copies something out and calls `helpForm_->reject()`, a menu command of `form_` runs, and the checks follow. The order on the page is the reverse of what happens: the action is written before the command that triggers it, and the expectations stand apart from the code that fetches their values.

The copied values also serve as a hidden signal that the viewer appeared at all. In the abbreviations check, `abbreviationsFont` starts as a default `QFont`. If `ShortNamesMenuClick` brought up no viewer, the test would complain about a point size other than 17 and a font that is not italic, although the font was never looked at. The short names test would likewise compare an empty string with the whole book list.

The shipped key lists show this most clearly. There `fixed` starts as false, `scroll` as -1 and `size` as an invalid `QSize`. Without a viewer, the three checks report a font that is not fixed-width, a scroll maximum of -1 instead of 0, and a size other than 631 by 385. All three messages are misleading, because the only thing wrong is that nothing was shown.

There is a second weakness in the same test. The four advance comparisons are folded into the single boolean `fixed`. Suppose a Latin i, a W and a space are 8 pixels wide and the Cyrillic letter is 9. Today the failure says only that `fixed` is false. With a separate check for each character, it shows 9 against 8 on the check for `QChar(0x0416)`, which tells the maintainer at once that the font falls back for Cyrillic.

The leftover waits matter in the test of the unreadable and empty key files. `WhenShown` starts a repeating timer owned by the dialog, and that timer stops only once the dialog is visible. In the "missing" case no viewer appears, so its timer is still running when the "empty" case begins. Its lambda holds a reference to the `shown` of an iteration that has ended. As long as the program behaves, the lambda never runs and nothing goes wrong.

If the "empty" case did open the viewer, though, the older timer could fire first. It would write through a dead reference, which is undefined behaviour, and close the dialog. The newer timer would then find the dialog hidden and return, so the current `shown` could stay false and `EXPECT_FALSE(shown)` could pass on exactly the fault it is meant to catch. That is a good reason to put the waiting in one place and get its lifetime right there.

I therefore add a fixture member, `ViewerShownBy`, which takes the menu command as a member function pointer and an optional function that receives the viewer's `TColorMemo`. It arms the wait, runs the command, hands over the memo once the viewer is up, closes the viewer and returns whether it appeared. `HotKeysMenuClick` and `ShortNamesMenuClick` are both public members of `TMainForm` that take nothing and return nothing, so one pointer type covers them. A call then reads in the order in which things happen: this command, these expectations.

For the lifetime, the flag lives in a `std::shared_ptr<bool>` owned by the running call, and the action holds only a `std::weak_ptr` to it. When the call returns without a viewer, the pointer expires. If the leftover timer fires during a later call, it fails to lock the pointer and returns before it touches `look` or the dialog. It must not call `reject()` on that path, because closing the later viewer early would hide it from the action that belongs to the later call. In the two-case example, the "missing" action does nothing, the "empty" action sets its own flag to true, and the test fails as it should.

I considered deleting the leftover timer instead. `WhenShown` returns no handle, so I would have to search the dialog's children for timers and might hit one that the dialog uses itself. Writing a second timer loop in the fixture would duplicate what `WhenShown` already does. Letting the pointer expire needs neither, and it leaves the shared helper as it is for its other users.

The 20 ms wait moves into the fixture as well. At present it follows the command in the unreadable file test, so that a viewer that appears late is still noticed. `ViewerShownBy` waits only when the flag is still false after the command returns. Both cases of that test therefore get the same 20 ms as now, and a viewer that ran modally and was closed costs no extra time. The wait also sits inside the call, so a late viewer is still counted while the flag is alive.

Since `ViewerShownBy` closes the viewer itself, it does not suit a test of how the reader closes it, for instance with Escape; such a test should probably keep arming `WhenShown` directly. I store the result in a named boolean before checking it where a lambda is passed, rather than wrapping the call in `EXPECT_TRUE`. Expectations nested inside another macro's argument can lose their own line numbers in the failure output. The unreadable file test passes no lambda, so there the call can stand directly inside `EXPECT_FALSE`.

What the tests must still pin down stays in full: 17 points and italic for the abbreviations, equal and nonzero advances, a scroll maximum of 0, the size of 631 by 385, the whole book list, and the two messages for a missing and an empty key file. New on top of that is an explicit check, wherever a viewer is expected, that it appeared. The expectations inside the lambdas run on the test's own thread within the dialog's event loop, so the `SCOPED_TRACE` with the key list's name still applies to them. The includes gain `<functional>` and `<memory>` for the types that the fixture now names.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "copy_text.h"
 #include "modal_dialog.h"
@@ -94,6 +96,26 @@
   }
 
   std::string Caption(int tab) const { return Utf(FromQt(form_->MemoPages->tabText(tab))); }
+
+  // Runs `command`; once the viewer is on screen, hands its text control to `look` and closes the
+  // viewer. Returns whether the viewer came up.
+  bool ViewerShownBy(void (TMainForm::*command)(),
+                     const std::function<void(const TColorMemo&)>& look = nullptr) {
+    // WhenShown goes on waiting when no viewer comes up. After this call the weak pointer has
+    // expired, so an action left waiting neither uses `look` nor closes a later call's viewer.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown(helpForm_.get(), [this, &look, running = std::weak_ptr<bool>(shown)] {
+      const auto flag = running.lock();
+      if (!flag) return;
+      *flag = true;
+      if (look) look(*helpForm_->HelpMemo);
+      helpForm_->reject();
+    });
+    (form_.get()->*command)();
+    // Gives a viewer shown late the chance to appear.
+    if (!*shown) QTest::qWait(20);
+    return *shown;
+  }
 
   std::unique_ptr<THelpForm> helpForm_;
 };
@@ -198,14 +220,12 @@
   EXPECT_TRUE(TakeMessages().empty());
   // The abbreviations viewer, unlike the key list, must carry the main text's 17-point italic
   // font.
-  QFont abbreviationsFont;
-  WhenShown(helpForm_.get(), [&] {
-    abbreviationsFont = helpForm_->HelpMemo->font();
-    helpForm_->reject();
-  });
-  form_->ShortNamesMenuClick();
-  EXPECT_EQ(abbreviationsFont.pointSize(), 17);
-  EXPECT_TRUE(abbreviationsFont.italic());
+  const bool abbreviationsShown =
+      ViewerShownBy(&TMainForm::ShortNamesMenuClick, [](const TColorMemo& memo) {
+        EXPECT_EQ(memo.font().pointSize(), 17);
+        EXPECT_TRUE(memo.font().italic());
+      });
+  EXPECT_TRUE(abbreviationsShown);
 }
 
 // The key list is lined up with spaces: it needs a fixed-width font, and
@@ -220,29 +240,22 @@
     // A missing or truncated file would make the width checks pass trivially.
     ASSERT_GT(bytes.size(), 1000u);
     WriteFile(Folder() + "keys.txt", bytes);
-    bool fixed = false;
-    int scroll = -1;
-    QSize size;
-    WhenShown(helpForm_.get(), [&] {
-      TColorMemo* memo = helpForm_->HelpMemo;
+    const bool shown = ViewerShownBy(&TMainForm::HotKeysMenuClick, [this](const TColorMemo& memo) {
       // Every letter as wide as any other, Cyrillic too: what the columns
       // need (a monospaced face may still not call itself fixed-pitch).
-      const QFontMetrics metrics(memo->font());
+      const QFontMetrics metrics(memo.font());
       // A Latin i and W, a Cyrillic letter and a space must all share one nonzero advance. A font
       // that only reports itself as fixed-pitch could still misalign the columns.
       const int width = metrics.horizontalAdvance(QLatin1Char('i'));
-      fixed = width > 0 && metrics.horizontalAdvance(QLatin1Char('W')) == width &&
-              metrics.horizontalAdvance(QChar(0x0416)) == width &&
-              metrics.horizontalAdvance(QLatin1Char(' ')) == width;
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('W')), width);
+      EXPECT_EQ(metrics.horizontalAdvance(QChar(0x0416)), width);
+      EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(' ')), width);
       // A maximum of 0 means the widest line fits, so there is nothing to scroll sideways.
-      scroll = memo->horizontalScrollBar()->maximum();
-      size = helpForm_->size();
-      helpForm_->reject();
+      EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
+      EXPECT_EQ(helpForm_->size(), QSize(631, 385));
     });
-    form_->HotKeysMenuClick();
-    EXPECT_TRUE(fixed);
-    EXPECT_EQ(scroll, 0);
-    EXPECT_EQ(size, QSize(631, 385));
+    EXPECT_TRUE(shown);
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -261,27 +274,17 @@
   };
   for (const Case& c : cases) {
     if (c.write) WriteFile(Folder() + "keys.txt", "");
-    bool shown = false;
-    WhenShown(helpForm_.get(), [&] {
-      shown = true;
-      helpForm_->reject();
-    });
-    form_->HotKeysMenuClick();
-    // Gives a viewer shown late the chance to appear before `shown` is checked.
-    QTest::qWait(20);
-    EXPECT_FALSE(shown) << c.name;
+    EXPECT_FALSE(ViewerShownBy(&TMainForm::HotKeysMenuClick)) << c.name;
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.expected}) << c.name;
   }
 }
 
 TEST_F(TextPagesTest, TheShortNamesListShowsTheModulesBooks) {
-  std::string shown;
-  WhenShown(helpForm_.get(), [&] {
-    shown = Utf(helpForm_->HelpMemo->Text());
-    helpForm_->reject();
+  const bool shown = ViewerShownBy(&TMainForm::ShortNamesMenuClick, [](const TColorMemo& memo) {
+    EXPECT_EQ(Utf(memo.Text()),
+              "Пример russian\r\n\r\nБытие = Быт Бт\r\nИсход = Исх\r\nЛевит = Лев");
   });
-  form_->ShortNamesMenuClick();
-  EXPECT_EQ(shown, "Пример russian\r\n\r\nБытие = Быт Бт\r\nИсход = Исх\r\nЛевит = Лев");
+  EXPECT_TRUE(shown);
 }
 
 // A selection is copied as it stands. With nothing selected, the whole text is flattened as
